In the mission panel, the claimed look of an achievement row is set in two separate places, once when the list is built and once when a reward is claimed. The claim handler also spells out how the saved claim list grows. Give each of these rules one home, so that the two displays cannot drift apart and the handler reads as a sequence of steps. Behaviour must stay the same.

A claimed row shows "HaveGet" and hides "GetButton", and an unclaimed row does the opposite. The present code states this rule twice. The row-building loop passes `claimed` and `!claimed` to two `RowParts::Show` calls, while the claim branch repeats the two calls with the literals true and false. The comment in the loop says that the ordering passes read the "HaveGet" mark to tell which rows are claimed, so a mismatch between the two places could affect row order as well as appearance. That warning stands only at the loop, although the claim branch sets the same mark.

The claim branch also handles the storage of `AchievementGetList`: it creates a missing list, grows a short one with zeros and then writes the 1. These steps sit between hiding the button and moving the row to the bottom, and they obscure a short sequence. They are also the writing counterpart of the lookup at the top of the file, which reads a missing list or an index outside it as 0. I want the two next to each other, because the zeros used for padding only make sense together with that reading rule.

I therefore add two functions to the unnamed namespace. `ShowClaimed` takes a row and a bool and sets both parts, and the comment about the ordering passes moves there. `SetEntry` takes the list, an index and a value, and does the creating, growing and writing. Private member functions would need a change to the class declaration, and neither function needs anything from the panel, so file-local functions are enough. I leave `AddDiamond` and the sibling move in the handler, because they are steps of the claim itself and occur there for a reason of their own.

The results stay the same. If index 4 is claimed while the list holds 1 and 0, the present lines resize it to five entries and give 1, 0, 0, 0, 1, and `SetEntry` gives the same list. If the list is missing and index 0 is claimed, both versions end with a single entry of 1. For a row being built with `Claimed(i)` false, both versions hide "HaveGet" and show "GetButton". The order in the handler is also kept: the diamonds are paid first, then the row is redrawn, then the save is marked, and then the row moves.

`SetEntry` converts the index to `size_t`, so it must not be given a negative one. The claim branch requires a built row and a table entry before it gets that far, and existing tests already call `GetDiamond` with -1 and 45. `RowOf` probably returns null for both, so neither should reach the write. A useful test claims an achievement beyond the end of a short list, then checks that the entries between are 0, that "HaveGet" is shown and that "GetButton" is hidden. The same claim on a missing list would pin down the creation step.

@@ -19,6 +19,23 @@
 // means no progress and nothing claimed.
 int Entry(const SaveDataCom::IntList& list, int64_t index) {
   return list && index >= 0 && index < static_cast<int64_t>(list->size()) ? (*list)[static_cast<size_t>(index)] : 0;
+}
+
+// The writing side of Entry. A missing or short list grows with zeros up to `index`, which must not
+// be negative: setting index 4 in a list of 2 makes it 5 long, and the entries between still read
+// as 0.
+void SetEntry(SaveDataCom::IntList& list, int index, int value) {
+  if (!list) list.emplace();
+  const size_t at = static_cast<size_t>(index);
+  if (list->size() <= at) list->resize(at + 1, 0);
+  (*list)[at] = value;
+}
+
+// A row shows either its claim button or its "HaveGet" mark. The mark is more than display: the
+// ordering passes read it to tell which rows are claimed.
+void ShowClaimed(engine::Transform& row, bool claimed) {
+  RowParts::Show(row, "HaveGet", claimed);
+  RowParts::Show(row, "GetButton", !claimed);
 }
 
 }  // namespace
@@ -88,11 +105,7 @@
       for (int s = 0; s < data.starNum && s < static_cast<int>(stars->childCount()); ++s)
         if (auto* star = stars->GetChild(static_cast<size_t>(s))->entity().Get<engine::ui::Image>())
           star->SetSprite(star_Yellow);
-    // The "HaveGet" mark is more than display: the ordering passes read it to tell which rows are
-    // claimed.
-    const bool claimed = Claimed(i);
-    RowParts::Show(row, "HaveGet", claimed);
-    RowParts::Show(row, "GetButton", !claimed);
+    ShowClaimed(row, Claimed(i));
     rows_[static_cast<size_t>(i)] = &row;
     AchieveList.emplace_back(&row);
     if (full) needFresh.emplace_back(&row);
@@ -141,14 +154,8 @@
   // Paid once: a row claimed already (a second tap, a button left showing) pays nothing.
   if (row && data && !Claimed(index) && Progress(*data) >= data->getNum) {
     if (ComposeGameController* c = ComposeGameController::Instance()) c->AddDiamond(data->diamond);
-    RowParts::Show(*row, "HaveGet", true);
-    RowParts::Show(*row, "GetButton", false);
-    if (!save.AchievementGetList) save.AchievementGetList.emplace();
-    // Claiming index 4 in a list of 2 grows it to 5 zeros-filled entries, so the achievements
-    // between still read as unclaimed.
-    if (static_cast<int>(save.AchievementGetList->size()) <= index)
-      save.AchievementGetList->resize(static_cast<size_t>(index) + 1, 0);
-    (*save.AchievementGetList)[static_cast<size_t>(index)] = 1;
+    ShowClaimed(*row, true);
+    SetEntry(save.AchievementGetList, index, 1);
     row->SetAsLastSibling();
     ListWindow::ArrangeList(AchievementContent.Get());
     ComAudio::Play(AudioType::Medal);
